BuildMultipartBody builds an upload body by appending one part at a time. Each append allocates a new buffer and copies everything gathered so far, so the earlier parts are copied again for every part that follows. While that copy runs, the old and the new buffer are both in memory, which is wasteful when a request carries pictures. The body should be built in a single allocation of exactly its final size, with each part's bytes copied into it once. The bytes produced, the returned lengths and the behaviour of AppendMultipartPart for its callers must stay as they are.

BuildMultipartBody starts with an empty part and then calls AppendMultipartPart once for each entry of m_params and once for each entry of m_files. Every call computes a new total, allocates that many bytes, copies the whole existing buffer across and writes the new part behind it. The layout it produces is correct. The problem is how the buffer grows: a body of n parts plus the opening one costs n + 1 allocations, and a part near the front is copied again for every part behind it.

The cause is the contract of AppendMultipartPart. It receives a buffer and a length, and it promises a buffer of exactly the new length, so it has no spare room in which to grow. That suits a single append, but it is a poor building block for a loop. When the loop starts, BuildMultipartBody already knows all the parts, because both maps are members and the function is const. Nothing forces it to discover the size step by step.

Two file parts with empty headers and 100000 bytes of data each, and no parameters, show the cost. kBoundary has 22 characters, so the opening part takes 4 + 4 + 22 + 2 = 32 bytes and each file part takes 100032. The present code allocates 32, then 100064, then 200096 bytes. The last step copies 100064 old bytes, and at that moment 300160 bytes are held in the two buffers. With the size known beforehand, there is one allocation of 200096 bytes and no body bytes are copied a second time.

With a single picture the gain is smaller, and I should not overstate it. File parts come after the parameters, so one picture is written last and is copied into the body only once even today. What remains in that case is the repeated copying of the parameter parts, together with the header text that is joined anew for each parameter through two string concatenations. The case that really grows is several file parts, where every earlier picture travels again.

The obvious way to get the size first is a length formula next to the code that writes the bytes. AppendMultipartPart already works like that: total is a sum containing two fours and a two, and the memcpy calls below it must agree with that sum by hand. Repeating the sum in BuildMultipartBody would create a second place that has to match, and a mismatch there would mean writing past the end of the buffer. I would rather have only one description of the layout.

So I introduce a small class, TMultipartWriter, in the unnamed namespace. It has a boundary, an optional target address and a running length. Each piece of a part goes through one private Write function, which copies the bytes when a target is present and advances the length in either case. Running the same calls without a target measures the parts, and running them with a target fills the buffer. The size and the contents come from the same code, so they cannot drift apart when the layout changes.

Another candidate is to gather the body in a std::string or a std::vector with amortised growth. That needs fewer allocations, but BuildMultipartBody hands out a std::unique_ptr<uint8_t[]>, so the finished bytes would have to be copied once more into an array of that type. It would also leave spare capacity in memory during that final copy. Measuring first fits the existing signature directly, and walking two maps twice is cheap compared with copying picture data.

The sequence of parts must also exist only once, so WriteMultipartParts takes a writer, the parameters and the file parts, and it is called for both runs. It begins with the empty part that supplies the opening boundary, then goes through the parameters and then through the files, which is the order of the present loops. Since neither map changes between the two runs, both runs see the same keys, values and lengths.

For a parameter the present code joins a header from the Content-Disposition text, the key and a closing quotation mark. Doing that in both runs would build these strings twice, which works against the purpose. WriteParameter therefore writes the three pieces one after another straight into the body. For the parameter v with the value 1.0 the header is 40 bytes, and the part is 40 + 4 + 3 + 4 + 22 + 2 = 75 bytes. Together with the opening 32 bytes the body is 107 bytes, both under the present code and under the new code.

AppendMultipartPart has to stay, because it is a public static function and the tests call it directly. It keeps its signature, the exact new length and the replacement of the buffer. Only its inside changes: one writer without a target measures the part, and a second writer, placed at grown.get() + length, fills it. The example in the old comment still holds, since a header of 10, data of 5 and a boundary of 8 give 33 bytes, and I move that example to the function that now defines the layout.

The handling of missing data needs care. Today a null data pointer or a negative dataLength is turned into a length of 0 before anything is computed. Write returns early for a null address or for a count below 1, so such data adds nothing to the length and nothing is read. Appending an empty header and null data with the boundary "B" to an empty buffer therefore still gives 4 + 4 + 1 + 2 = 11 bytes. An empty header or an empty parameter value takes the same early return.

The end of the body does not change. After the last part, the final two bytes are still the line break behind the boundary, and the existing block overwrites them with two dashes to form the closing boundary. I leave that block alone, because it depends only on length and on the bytes at the end. The length can become const, since it is now computed once instead of being updated by each append. The initial body.reset() also stays useful, because it releases whatever the caller passed in before the new allocation is made.

The comment above AppendMultipartPart should say that each call copies the buffer, so that nobody builds another loop on top of it without noticing the cost. The file also names std::map itself now, in the parameter list of WriteMultipartParts, so it should include <map> directly instead of relying on another header for it.

A test should pin the bytes more than the speed. The most useful check builds a body from a few parameters and two file parts, builds the expected bytes through successive AppendMultipartPart calls with the same headers, replaces the last two bytes with dashes, and compares length and contents. One file part should have an empty header and another should have no data, so that the early return in Write is covered. A request without parameters or files should give 32 bytes that end in the closing boundary.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace TSFacebook
@@ -29,6 +30,72 @@
 // Raised before use, so the first call_id is 1, while request ids start at 0.
 int g_callCounter = 0;
 
+// Lays out the parts of a multipart body. Without a target it only counts the bytes, so one run over
+// the parts gives the exact size and a second run over the same parts fills a buffer of that size.
+class TMultipartWriter
+{
+public:
+    TMultipartWriter(const char* boundary, uint8_t* target) : m_boundary(boundary), m_target(target) {}
+
+    int GetLength() const { return m_length; }
+
+    // The header, the blank line after it, the data and the boundary that closes the part. A header
+    // of 10, data of 5 and a boundary of 8 give 33 bytes.
+    void WritePart(const TSharedString& header, const uint8_t* data, int dataLength)
+    {
+        Write(header.CStr(), header.ByteLength());
+        WriteContent(data, dataLength);
+    }
+
+    // The part of one parameter. Its header goes out in pieces, so neither run joins a text for it.
+    void WriteParameter(const TSharedString& key, const TSharedString& value)
+    {
+        WriteText("Content-Disposition: form-data; name=\"");
+        Write(key.CStr(), key.ByteLength());
+        WriteText("\"");
+        WriteContent(value.CStr(), value.ByteLength());
+    }
+
+private:
+    void WriteContent(const void* data, int dataLength)
+    {
+        WriteText("\r\n\r\n");
+        Write(data, dataLength);
+        WriteText("\r\n--");
+        WriteText(m_boundary);
+        WriteText("\r\n");
+    }
+
+    void WriteText(const char* text) { Write(text, int(std::strlen(text))); }
+
+    // A null address or a count below 1 adds nothing.
+    void Write(const void* bytes, int count)
+    {
+        if (!bytes || count <= 0)
+            return;
+        if (m_target)
+            std::memcpy(m_target + m_length, bytes, size_t(count));
+        m_length += count;
+    }
+
+    const char* m_boundary;
+    uint8_t* m_target;
+    int m_length = 0;
+};
+
+// All parts of a body in the order in which they are sent.
+void WriteMultipartParts(TMultipartWriter& writer, const TFacebookParams& params,
+                         const std::map<TSharedString, TFacebookFilePart>& files)
+{
+    // Each part ends with a boundary but does not begin with one, so an empty part goes first to
+    // supply the opening boundary.
+    writer.WritePart(TSharedString(), nullptr, 0);
+    for (const auto& [key, value] : params)
+        writer.WriteParameter(key, value);
+    for (const auto& [key, part] : files)
+        writer.WritePart(part.header, part.data.get(), part.length);
+}
+
 // A strict reading: a proxy's or a server's error page must not count as a reply.
 bool IsXmlDocument(const char* text)
 {
@@ -82,37 +149,21 @@
     return TSharedString(TMD5::HexDigest(text.data(), text.size()).c_str());
 }
 
-// Writes header, blank line, data and then the boundary that closes the part, so the next part can
-// follow directly. The buffer must hold length bytes; it is replaced by a larger copy, and the new
-// length is returned.
+// Adds one part behind the length bytes that the buffer must hold, and returns the new length. The
+// part ends with its boundary, so the next part can follow directly. Every call replaces the buffer
+// by a larger copy; BuildMultipartBody measures all its parts first to avoid that.
 int TFacebookRequest::AppendMultipartPart(std::unique_ptr<uint8_t[]>& buffer, int length,
                                           const TSharedString& header, const uint8_t* data, int dataLength,
                                           const char* boundary)
 {
-    if (!data || dataLength < 0)
-        dataLength = 0;
-    const int headerLength = header.ByteLength();
-    const int boundaryLength = int(std::strlen(boundary));
-    // The fours are the blank line after the header and the line break with two dashes before the
-    // boundary; the two is the final line break. A header of 10, data of 5 and a boundary of 8
-    // added to an empty buffer give 33 bytes.
-    const int total = length + headerLength + 4 + dataLength + 4 + boundaryLength + 2;
+    TMultipartWriter counter(boundary, nullptr);
+    counter.WritePart(header, data, dataLength);
+    const int total = length + counter.GetLength();
     std::unique_ptr<uint8_t[]> grown(new uint8_t[size_t(total)]);
     if (length > 0)
         std::memcpy(grown.get(), buffer.get(), size_t(length));
-    uint8_t* at = grown.get() + length;
-    std::memcpy(at, header.CStr(), size_t(headerLength));
-    at += headerLength;
-    std::memcpy(at, "\r\n\r\n", 4);
-    at += 4;
-    if (dataLength > 0)
-        std::memcpy(at, data, size_t(dataLength));
-    at += dataLength;
-    std::memcpy(at, "\r\n--", 4);
-    at += 4;
-    std::memcpy(at, boundary, size_t(boundaryLength));
-    at += boundaryLength;
-    std::memcpy(at, "\r\n", 2);
+    TMultipartWriter writer(boundary, grown.get() + length);
+    writer.WritePart(header, data, dataLength);
     buffer = std::move(grown);
     return total;
 }
@@ -120,17 +171,12 @@
 int TFacebookRequest::BuildMultipartBody(std::unique_ptr<uint8_t[]>& body) const
 {
     body.reset();
-    // Each part ends with a boundary but does not begin with one, so an empty part goes first to
-    // supply the opening boundary.
-    int length = AppendMultipartPart(body, 0, TSharedString(), nullptr, 0, kBoundary);
-    for (const auto& [key, value] : m_params)
-    {
-        const TSharedString header = TSharedString("Content-Disposition: form-data; name=\"") + key + "\"";
-        length = AppendMultipartPart(body, length, header, reinterpret_cast<const uint8_t*>(value.CStr()),
-                                     value.ByteLength(), kBoundary);
-    }
-    for (const auto& [key, part] : m_files)
-        length = AppendMultipartPart(body, length, part.header, part.data.get(), part.length, kBoundary);
+    TMultipartWriter counter(kBoundary, nullptr);
+    WriteMultipartParts(counter, m_params, m_files);
+    const int length = counter.GetLength();
+    body.reset(new uint8_t[size_t(length)]);
+    TMultipartWriter writer(kBoundary, body.get());
+    WriteMultipartParts(writer, m_params, m_files);
     if (length >= 2)
     {
         // The last two bytes are the line break after the final boundary. Overwriting them with
